The tests for `readEvaluation` promise that nothing outside the block is read, but they barely check it. The fixture's block fills its own `QByteArray`, so a read just past the end meets a harmless NUL. No entry starts before the block, and blocks cut short are tried at few lengths.

Let the fixture's blocks lie among recognisable foreign bytes, so that a stray read shows up. Cover entries across either edge, text lists that are cut short, and number lists ending at many lengths. Also correct the comment that misstates how far an entry runs past the end.

The header of `readEvaluation` makes one promise that matters more than the rest: nothing outside the block is read, whatever its counts and lengths say. In production the block is a piece of library memory with other data around it. In the fixture, `block` is a `QByteArray` that holds exactly the value and nothing else, so the tests examine the promise under conditions that hide most violations.

The cause is what a `QByteArray` keeps behind its data. There is always a NUL after the last byte, so a read that goes one byte too far gets a zero. Take the case `bytes("01")` in `EverythingElseIsOneEmptyText`. A reader that wrongly fetches a two-byte type word from it sees 01 00, which is 0x0001. That is neither 0x0501 nor 0x0301, so the result is one empty text, and the test passes despite the overrun.

`NothingOutsideTheBlockIsRead` does better, but it only looks in two directions. One entry lies in a separate `QByteArray`, and the other starts two bytes before the end with a length of 3. No entry starts in front of the block, so a reader that compares only the end of an entry with the end of the block would meet no case aimed at that mistake. The comment is also wrong: it says the second entry runs two bytes past the end, while `block.size() - 2` plus 3 is one byte past it.

I want the surroundings to exist and to be recognisable. The fixture gets a `memory` array, and `block` becomes a `QByteArrayView` into its middle, with 16 `#` characters on either side. None of the texts in these tests contains a `#`, so a text that does contain one must come from outside. The foreign bytes are real, allocated memory, so a stray read is well defined and gives a visible wrong answer instead of depending on a sanitizer.

I considered describing entries as offsets from the start of the block and resolving them inside `ToldList`. That would make entries in front of the block easy to write, but an entry in an unrelated allocation, such as `elsewhere`, could no longer be expressed, and that check has to stay. If `block` is a view instead, the entries remain plain `QByteArrayView` objects, and the existing way of slicing them from `block` keeps working.

This choice has a trap. A `QByteArray` converts to a `QByteArrayView`, so a statement like `block = numberListValue(...)` would still compile and would leave a dangling view. Each test that assigns a fresh value to `block` therefore has to go through a helper, `put`, which stores the bytes in `memory` first. The comment on the members says this as well, because the compiler will not warn the next author.

A null block needs separate treatment. `EverythingElseIsOneEmptyText` includes `QByteArray()`, which stands for no block at all, and wrapping it in foreign bytes would turn it into an empty view with a valid pointer. `put` therefore keeps a null value null. The other situation, a block of zero bytes that does have an address, is worth its own check, and I get it by taking the first 0 bytes of a real block.

Both `read` and `failure` call `readEvaluation` with the same arguments. I route them through one function, `evaluate`, which wraps `toText` and expects that no text handed over for conversion contains a foreign byte. This check sees the raw bytes before the conversion, so it also catches a text that is read outside and then discarded. It passes the exceptions of `toText` on unchanged, because it does nothing but call it.

For the edges I use the list "ab", "cd", "ef", whose block has 16 bytes: 2 for the type, 2 for the count, 6 for the lengths and 6 for the texts. I replace the middle entry by views that lie just before the block, across its start, across its end, just behind it, and over the whole of `memory`. The expected result is "ab", an empty text and "ef" each time. The existing expectation already shows that an entry reaching past the end is empty and not clipped, and I expect the same at the front.

A text list that is cut short is the same problem seen from the other side: the entries are as they were, but the block ends earlier. With the list above, chopping one byte leaves 15, so "ef", which ends at 16, becomes empty while "ab" and "cd" stay. Chopping two more leaves 13, which cuts "cd" in half and puts "ef" wholly outside, so only "ab" remains. The list still tells three entries, so three texts are expected in both cases.

For numbers, narrowing the view has a helpful effect. The bytes that are cut off still lie behind the end, unchanged, so a reader that goes too far produces a plausible further number and not a zero. The present cases take {1, 2} at 21, 9 and 5 bytes. I keep them and go through {1, 2, 3} at each size from 14 to 30. At 21 bytes the result must be "1", at 22 it must be "1" and "2", and only at 30 do all three appear. The expected count is `(size - 6) / 8`, which follows from the layout in the header: a 6-byte head, then 8 bytes for each number.

The sizes below that need care. A number list of up to 5 bytes has no complete count, and the present checks already give one empty text for 5 bytes and for the bare type word. I expect the same for sizes 0 to 5. I leave exactly 6 bytes with a positive count out of the new loops. The header says that a list of numbers without any raises 9, while the 9-byte case gives an empty text, and I do not want to pin down a size on which these two rules could be read differently.

For a text list I check only sizes 0 and 1, where the type word itself is incomplete. The rest of that word lies directly behind the view, so a reader that ignores the length would recognise 0x0501 and start asking the list. The expected answer is one empty text, the same as for the null block and the single byte 01 today.

The values that the existing tests expect do not change. `block[4] = 1` has to happen on the `QByteArray` before it goes into `memory`, since a view cannot be written through, while `chop` and `truncate` exist on `QByteArrayView` and keep their meaning. The new expectations rest on the header and on checks that hold today, so I expect them to pass with the reader as it stands. If one does fail, it probably points to a real read past an edge.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Fills the memory in front of a block and behind it. No text of these tests holds this character, so a
+// text that does was read outside.
+constexpr char kForeign = '#';
 
 // A list as somebody tells it.
 class ToldList : public TextListReader {
@@ -38,11 +42,24 @@
 
 class ReadEvaluation : public testing::Test {
  protected:
+  // Lays the value among foreign bytes, as a block lies in the memory of the library. A block with an
+  // allocation of its own would have a NUL behind it, which hides a read that goes too far.
+  void put(const QByteArray& value) {
+    if (value.isNull()) {
+      // No block at all stays none.
+      memory.clear();
+      block = QByteArrayView();
+      return;
+    }
+    const QByteArray foreign(16, kForeign);
+    memory = foreign + value + foreign;
+    block = QByteArrayView(memory).sliced(foreign.size(), value.size());
+  }
   // A list of texts; its entries are told as they are.
   void putTexts(const QStringList& texts) {
     // The entries are views into block itself, behind 4 + 2 bytes per text. For {"a", "", "bcd"}
     // reading starts at 10, giving views at 10 (1 byte), 11 (0) and 11 (3).
-    block = textListValue(texts);
+    put(textListValue(texts));
     list = {};
     list.told = quint32(texts.size());
     qsizetype at = 4 + 2 * texts.size();
@@ -54,12 +71,20 @@
   QStringList read() {
     QStringList texts;
     // Converts each value of the result to its text, in order.
-    for (const Value& value : readEvaluation(block, list, toText)) texts += value.text();
+    for (const Value& value : evaluate()) texts += value.text();
     return texts;
+  }
+  // Reads the block and looks at each text before it is converted.
+  QVector<Value> evaluate() {
+    return readEvaluation(block, list, [this](QByteArrayView text) {
+      EXPECT_FALSE(text.contains(kForeign))
+          << "read outside the block: " << text.toByteArray().toStdString();
+      return toText(text);
+    });
   }
   int failure() {
     try {
-      readEvaluation(block, list, toText);
+      evaluate();
     } catch (const RuntimeError& error) {
       // The number of the raised error, or 0 when reading succeeds.
       return error.number();
@@ -67,7 +92,10 @@
     return 0;
   }
 
-  QByteArray block;
+  // The block is a part of memory. Set it with put(), since a view of a passing value would dangle; it
+  // may be narrowed in place, and then what is cut off still lies behind its end.
+  QByteArray memory;
+  QByteArrayView block;
   ToldList list;
   // Latin-1 by default; tests replace it to make a conversion fail.
   std::function<QString(QByteArrayView)> toText = [](QByteArrayView text) {
@@ -113,11 +141,37 @@
 TEST_F(ReadEvaluation, NothingOutsideTheBlockIsRead) {
   const QByteArray elsewhere("secret");
   putTexts({u"ab"_s, u"cd"_s, u"ef"_s});
-  // One entry points at memory outside the block and another runs two bytes past its end. Both
+  // One entry points at memory of its own and another runs one byte past the end of the block. Both
   // read as empty, and only "ef" survives.
   list.entries[0] = elsewhere;
   list.entries[1] = QByteArrayView(block.constData() + block.size() - 2, 3);
   EXPECT_EQ(read(), QStringList({QString(), QString(), u"ef"_s}));
+}
+
+TEST_F(ReadEvaluation, AnEntryAcrossAnEdgeOfTheBlockIsEmpty) {
+  putTexts({u"ab"_s, u"cd"_s, u"ef"_s});
+  const char* const begin = block.data();
+  const char* const end = begin + block.size();
+  // Just before the block, across its start, across its end, just behind it, and all around it. Such
+  // an entry is not clipped to the part inside, and its neighbours are kept.
+  for (const QByteArrayView& outside :
+       {QByteArrayView(begin - 3, 3), QByteArrayView(begin - 1, 3), QByteArrayView(end - 1, 2),
+        QByteArrayView(end, 1), QByteArrayView(memory)}) {
+    list.entries[1] = outside;
+    EXPECT_EQ(read(), QStringList({u"ab"_s, QString(), u"ef"_s}))
+        << outside.size() << " bytes from " << outside.data() - begin;
+  }
+}
+
+TEST_F(ReadEvaluation, TextsBehindAnEarlyEndAreEmpty) {
+  putTexts({u"ab"_s, u"cd"_s, u"ef"_s});
+  // The list still tells three entries where they were, but the block has 15 of its 16 bytes, which
+  // cuts "ef" in half.
+  block.chop(1);
+  EXPECT_EQ(read(), QStringList({u"ab"_s, u"cd"_s, QString()}));
+  // With 13 bytes "cd" is cut in half, and "ef" lies wholly outside.
+  block.chop(2);
+  EXPECT_EQ(read(), QStringList({u"ab"_s, QString(), QString()}));
 }
 
 TEST_F(ReadEvaluation, EntriesThatOverlapGiveNoMoreThanTheBlockHolds) {
@@ -161,22 +215,23 @@
 }
 
 TEST_F(ReadEvaluation, GivesNumbers) {
-  block = numberListValue({1.5, -2, 1.0 / 3, 1e15});
+  put(numberListValue({1.5, -2, 1.0 / 3, 1e15}));
   // Numbers become text with 15 significant digits: 1/3 gives "0.333333333333333" and 1e15 gives
   // "1E+15".
   EXPECT_EQ(read(), QStringList({u"1.5"_s, u"-2"_s, u"0.333333333333333"_s, u"1E+15"_s}));
 }
 
 TEST_F(ReadEvaluation, TheCountOfRangesMakesALongList) {
-  block = numberListValue({1, 2, 3});
+  QByteArray value = numberListValue({1, 2, 3});
   // The changed byte makes the block claim a longer list, yet only the three numbers actually
-  // present are read.
-  block[4] = 1;
+  // present are read. The foreign bytes behind them would pass for further numbers.
+  value[4] = 1;
+  put(value);
   EXPECT_EQ(read(), QStringList({u"1"_s, u"2"_s, u"3"_s})) << "of which only what is there is read";
 }
 
 TEST_F(ReadEvaluation, NumbersThatEndEarlyGiveTheWholeOnes) {
-  block = numberListValue({1, 2});
+  put(numberListValue({1, 2}));
   // One byte short of the second number gives only the whole first one; truncated to 9 or 5 bytes,
   // the result is one empty text.
   block.chop(1);
@@ -187,11 +242,40 @@
   EXPECT_EQ(read(), QStringList(QString()));
 }
 
+TEST_F(ReadEvaluation, ANumberCountsOnlyWhenItsLastByteIsThere) {
+  const QStringList texts({u"1"_s, u"2"_s, u"3"_s});
+  put(numberListValue({1, 2, 3}));
+  const QByteArrayView whole = block;
+  // Type and count take 6 bytes and each number 8. The rest of a number that is cut still lies behind
+  // the end, so a reader that goes too far gives one text more.
+  for (qsizetype size = 6 + 8; size <= whole.size(); ++size) {
+    block = whole.first(size);
+    EXPECT_EQ(read(), texts.first((size - 6) / 8)) << size << " bytes";
+  }
+}
+
+TEST_F(ReadEvaluation, ABlockThatEndsInItsHeadIsOneEmptyText) {
+  putTexts({u"a"_s});
+  const QByteArrayView textList = block;
+  // The type word is not complete, though the rest of it lies right behind the end.
+  for (qsizetype size = 0; size < 2; ++size) {
+    block = textList.first(size);
+    EXPECT_EQ(read(), QStringList(QString())) << size << " bytes of a list of texts";
+  }
+  put(numberListValue({1}));
+  const QByteArrayView numberList = block;
+  // Here it is the type word or the count that is not complete.
+  for (qsizetype size = 0; size < 6; ++size) {
+    block = numberList.first(size);
+    EXPECT_EQ(read(), QStringList(QString())) << size << " bytes of a list of numbers";
+  }
+}
+
 TEST_F(ReadEvaluation, AListOfNumbersWithoutANumberHasNoArray) {
-  block = bytes("010300000000");
+  put(bytes("010300000000"));
   // Both blocks fail with SubscriptOutOfRange instead of giving an empty text.
   EXPECT_EQ(failure(), err::SubscriptOutOfRange);
-  block = bytes("0103FFFFFFFF");
+  put(bytes("0103FFFFFFFF"));
   EXPECT_EQ(failure(), err::SubscriptOutOfRange);
 }
 
@@ -199,14 +283,14 @@
   for (const QByteArray& other :
        {QByteArray(), bytes("01"), bytes("0000"), timeListValue({timeDateOfDate(QDate(2024, 3, 11))}),
         textValue(u"abc"), numberValue(2), bytes("0105"), bytes("0103")}) {
-    block = other;
+    put(other);
     list = {};
     EXPECT_EQ(read(), QStringList(QString())) << other.toHex().toStdString();
   }
 }
 
 TEST_F(ReadEvaluation, TheLongestListHasAllItsEntries) {
-  block = bytes("0105") + QByteArray(65'533, '\0');
+  put(bytes("0105") + QByteArray(65'533, '\0'));
   list.told = 40'000;
   // The count claims 40000 entries, but only 32765 fit in the block, and all of those are read.
   EXPECT_EQ(read().size(), 32'765) << "as many as the block has room for";
